The import window promises its owner two things: the counts of an import when it has ended, and its options when it closes. The tests check neither. They only look at the counts the window keeps for itself and at the running-state signal, so a lost, doubled or wrong report would go unnoticed, and the cataloguer's options could be dropped on closing. Please have the tests cover both promises. Each awaited import should be checked, along with a run started part-way through a file, a file with stray bytes before its first record, and a window closed after a source was chosen.

TOknoImportu has two public callbacks besides the ones passed in through Services. onFinished is documented as told when an import has ended and takes an ImportCounts. onClosed is documented as told when the window closes, with its options to keep, and takes an ImportOptions. The fixture's SetUp ends with window.setServices(services) and assigns neither callback, so in these tests both are empty functions and whatever the window would say through them is lost.

What the tests do see of a run's end is window.lastCounts() and the importing list. The first is the window's own copy of the result, and the second holds only booleans. For a clean import of the 19-record file, importing ends as true, false and lastCounts().saved is 19. Both would look exactly the same if onFinished were never called, were called twice, or were given counts from before the run. The owner relies on the callback, so this is a real gap.

The natural place to close it is the fixture, because every test already gets its window there. Two lists record what the owner is told: one of ImportCounts and one of ImportOptions. I prefer lists to a single last value because a list also shows how often something was told. A single value cannot tell one report from two, and a doubled report would be one of the more likely mistakes around the end of a thread.

The position of the two lists among the members matters a little. They are captured through this by functions that the window holds, so I declare them before the window, which means they are destroyed after it. If the window has anything to say while it is being destroyed, the lists still exist. The importing and chosen members stand after the window today, and I leave them where they are because nothing here depends on moving them.

The most useful check goes into importAndWait. That helper clicks the import button and polls until isImporting() is false, and it is how these tests run an import. I take the size of the list before the click and require it to be exactly one larger after the wait. I then compare the reported counts with lastCounts() for the records read, saved, replaced, skipped and rejected, for resumeFrom and for stopped. Every run that goes through the helper is then checked, including the run that starts at 19 of 19 and has nothing to read, without repeating the lines in each test.

The size check after the wait is an ASSERT because the next line takes the last element of the list. On an empty list that would be undefined behaviour instead of a readable failure. The wait itself stays as it is, with its 30 s bound. I expect the window to make its report in the same step in which it stops importing, so no second wait should be needed; that is an inference from the two header comments about the end of a run.

Comparing two copies of the counts only proves that they agree, so some tests must pin concrete numbers as well. In the first test the report after the clean import must carry resumeFrom 19 and stopped false. The header calls resumeFrom the skip number for the next run, and the same test already expects the skip box to hold 19 at that point. In the duplicate test the two reports must be 19 saved and then 19 rejected, so a report that merely repeated the earlier run would fail.

A run that starts part-way is the case where the counts differ most from one another, so it gets a test of its own. With the skip box at 10, the 19-record file gives 10 skipped, 9 read, 9 saved and 0 rejected, and the skip box then moves to 19. In the full runs several of these numbers coincide at 19, which would hide two fields being swapped. Here skipped and read are 10 and 9.

The same test then goes back to record 0 with duplicates set to be skipped beforehand. All 19 records are read, the first 10 are new and saved, and the 9 from the first run are rejected. That outcome follows from the duplicate test, where a second import of the same file rejects every record. ImportSettings::SkipDuplicate replaces the answer in the grid, so the test also expects that no message request was raised. The importing list must then show two complete runs, true, false, true, false.

The skip box has to be set after setOptions and not before it. Setting options can put a file's own resume point into the box, and a value set earlier could be overwritten. The new test keeps that order, so it works on the number it states and not on whatever point happens to be remembered.

ImportCounts also has bytesSkipped, described as the bytes of damaged files that belonged to no record. Clean files would leave it at zero, so a report that dropped it would look fine. I write "XYZ" in front of the good records and expect the report to say 3 bytes skipped with all 19 records still saved. The charset there is kFromLeader, so each record is read in the set its leader declares.

For closing, the test needs the close event, not the whole closing procedure. The window is a member of the fixture, and QWidget::close() would also act on attributes such as deletion on close, which is wrong for an object that is not on the heap. Sending a QCloseEvent with QCoreApplication::sendEvent reaches closeEvent directly and avoids that question. It needs two Qt headers, QCloseEvent and QCoreApplication, and both come from modules the test already uses.

The closing test sets several options away from their defaults: the separator "$", the ALA character set, showing each record, keeping control subfields, replacing duplicates and skipping errors. It then picks a source with the browse button. Before the event the list of handed-over options must be empty, and after it there must be exactly one entry. That entry must hold the chosen file with its .log and .bad names as well as the earlier settings. An owner given only the options last passed to setOptions would miss the file, and this is what the test separates.

I leave two things out. I do not check whether importing(false) or onFinished comes first, because nothing in the window's header promises an order and a test should not invent one. I also do not close the window during a run, since the header does not say what it does then. The comment at the top of the file gains a clause about what the window tells its owner, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Import z plików MARC21" over the development server on the offscreen platform: the files that
 // go with a chosen source, an import to the end, a resumed one, and a duplicate answered in its
-// button grid.
+// button grid; also what the window tells its owner when a run ends and when it closes.
 #include "import/gui/TOknoImportu.h"
 
 #include "act/client/ClientActCatalogue.h"
@@ -14,7 +14,9 @@
 #include "support/MessageCapture.h"
 #include "support/QtPrinters.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +63,10 @@
         // them while separate tests start from none.
         services.resumePointsFile = folder.filePath(QStringLiteral("wznowienia.ini"));
         window.setServices(services);
+        // What the window tells its owner is recorded in full, so that a report given twice shows
+        // as well as one never given.
+        window.onFinished = [this](const ImportCounts &counts) { finished.append(counts); };
+        window.onClosed = [this](const ImportOptions &options) { closedWith.append(options); };
     }
 
     QPushButton *button(const QString &caption)
@@ -73,13 +79,25 @@
         return nullptr;
     }
 
-    // Runs "Import do bazy" and waits (within a bound) for the run to end.
+    // Runs "Import do bazy" and waits (within a bound) for the run to end, then checks that the
+    // owner was told of this run once, with the counts the window itself keeps.
     void importAndWait()
     {
+        const qsizetype before = finished.size();
         window.importButton()->click();
         // The import runs while events are processed, so the macro keeps processing events and
         // polling until the window stops importing, failing after 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isImporting(), 30000);
+        ASSERT_EQ(finished.size(), before + 1);
+        const ImportCounts &told = finished.last();
+        const ImportCounts &kept = window.lastCounts();
+        EXPECT_EQ(told.read, kept.read);
+        EXPECT_EQ(told.saved, kept.saved);
+        EXPECT_EQ(told.replaced, kept.replaced);
+        EXPECT_EQ(told.skipped, kept.skipped);
+        EXPECT_EQ(told.rejected, kept.rejected);
+        EXPECT_EQ(told.resumeFrom, kept.resumeFrom);
+        EXPECT_EQ(told.stopped, kept.stopped);
     }
 
     // Members are destroyed in reverse order: the window first, before act and the catalogue it
@@ -89,6 +107,10 @@
     vesk_files catalogue;
     std::unique_ptr<ClientActCatalogue> act;
     MessageCapture messages;
+    // The counts of each ended run and the options of each closing, as the owner was told them;
+    // declared before the window, whose callbacks write into them.
+    QList<ImportCounts> finished;
+    QList<ImportOptions> closedWith;
     TOknoImportu window;
     QString chosen;
     QList<bool> importing;
@@ -128,6 +150,10 @@
     // is.
     EXPECT_TRUE(window.importButton()->isVisible() || !window.isVisible());
     EXPECT_EQ(importing, (QList<bool>{true, false}));
+    // The owner hears of the run once, with the number the next run starts from.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().resumeFrom, 19);
+    EXPECT_FALSE(finished.first().stopped);
     // No message box may be raised during a clean import.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 
@@ -254,6 +280,99 @@
     EXPECT_EQ(window.lastCounts().rejected, 19);
     // Every duplicate is skipped, so all 19 count as rejected and none is saved.
     EXPECT_EQ(window.lastCounts().saved, 0);
+    // Each run was reported with its own counts.
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.first().saved, 19);
+    EXPECT_EQ(finished.last().rejected, 19);
+}
+
+TEST_F(ImportWindow, TellsItsOwnerOfARunStartedPartWayAndOfTheRest)
+{
+    ImportOptions options;
+    options.file = kData + QStringLiteral("marccol1.u8.marc");
+    options.charset = int(ImportOptions::charsetChoices().indexOf(QStringLiteral("UTF-8")));
+    options.logFile = folder.filePath(QStringLiteral("import.log"));
+    options.rejectsFile = folder.filePath(QStringLiteral("import.bad"));
+    // Duplicates are skipped without asking.
+    options.duplicateAction = ImportSettings::SkipDuplicate;
+    window.setOptions(options);
+
+    // The number to skip is set after the options, which may put the file's resume point there.
+    window.skipBox()->setValue(10);
+    importAndWait();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().skipped, 10);
+    EXPECT_EQ(finished.first().read, 9);
+    EXPECT_EQ(finished.first().saved, 9);
+    EXPECT_EQ(finished.first().rejected, 0);
+    EXPECT_EQ(window.skipBox()->value(), 19);
+
+    // From the beginning: the ten passed over before are new, the other nine are duplicates.
+    window.skipBox()->setValue(0);
+    importAndWait();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().skipped, 0);
+    EXPECT_EQ(finished.last().read, 19);
+    EXPECT_EQ(finished.last().saved, 10);
+    EXPECT_EQ(finished.last().rejected, 9);
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(importing, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(ImportWindow, TellsItsOwnerOfBytesThatBelongToNoRecord)
+{
+    QFile whole(kData + QStringLiteral("marccol1.u8.marc"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ImportOptions options;
+    options.file = folder.filePath(QStringLiteral("uszkodzony.mrc"));
+    options.charset = ImportOptions::kFromLeader;
+    options.logFile = folder.filePath(QStringLiteral("uszkodzony.log"));
+    {
+        QFile out(options.file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("XYZ" + whole.readAll());
+    }
+    window.setOptions(options);
+    importAndWait();
+    // The three bytes are counted, and they cost none of the records.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().bytesSkipped, 3);
+    EXPECT_EQ(finished.first().saved, 19);
+}
+
+TEST_F(ImportWindow, HandsItsOptionsToItsOwnerWhenItCloses)
+{
+    ImportOptions options;
+    options.charset = int(ImportOptions::charsetChoices().indexOf(QStringLiteral("ALA")));
+    options.separator = QStringLiteral("$");
+    options.showEachRecord = true;
+    options.removeControlSubfields = false;
+    options.duplicateAction = ImportSettings::Replace;
+    options.errorAction = ImportSettings::SkipError;
+    window.setOptions(options);
+    // The source is chosen in the window afterwards, so it is in no options given to it.
+    chosen = folder.filePath(QStringLiteral("wybrany.mrc"));
+    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("marccol1.u8.marc"), chosen));
+    ASSERT_NE(button(QStringLiteral("Przeglądaj")), nullptr);
+    button(QStringLiteral("Przeglądaj"))->click();
+    EXPECT_TRUE(closedWith.isEmpty());
+
+    // Only the event is sent: the window is a member here and must not be deleted by closing.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&window, &closing);
+    ASSERT_EQ(closedWith.size(), 1);
+    const ImportOptions &told = closedWith.first();
+    EXPECT_EQ(told.file, chosen);
+    EXPECT_EQ(told.logFile, folder.filePath(QStringLiteral("wybrany.log")));
+    EXPECT_EQ(told.rejectsFile, folder.filePath(QStringLiteral("wybrany.bad")));
+    EXPECT_EQ(told.charset, options.charset);
+    EXPECT_EQ(told.separator, QStringLiteral("$"));
+    EXPECT_TRUE(told.showEachRecord);
+    EXPECT_FALSE(told.removeControlSubfields);
+    EXPECT_EQ(told.duplicateAction, options.duplicateAction);
+    EXPECT_EQ(told.errorAction, options.errorAction);
+    // Closing is not the end of an import.
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(ImportWindow, KeepsItsOptionsInTheImportSection)
